The phone round-trip test for the unit settings pages changes the settings a single time. Each enabled check box therefore reaches the phone with one value, the opposite of what the phone started with, and a write that could set a setting but not undo it would still pass. The timer and talkgroup edits get fixed texts, so they may not change at all.

Make the test change the settings, write them and read them back twice in a row on the same phone. It should fail if a control it sets keeps its old value, and a failure in the comparisons should say which of the two visits it belongs to.

The test loads both settings pages from a fleet, lets `EditEverything` change them, saves, writes the phone and compares a fresh reading with what the pages showed. That happens once. For a check box it means one direction only: if the phone starts with a setting off, the test writes it as on and never writes it as off.

That leaves a plausible fault undetected. Suppose the write path can raise a bit for some check but does not clear it again. With a phone that starts with the bit clear, the page shows "off", the test flips it to "on", and the phone answers "on", so the test passes. Only a second change, from "on" back to "off", would show that the phone still answers "on".

The second weakness is in the edits. `EmergencyTalkgroup` always gets "255", `AutoPowerDownTimer` always "71582" and `CallAlertStackTimer` always "45". The comment beside the talkgroup admits that a phone already holding "255" sees no change there. On a second visit this would be certain rather than possible, because the first visit has just stored exactly those texts.

The third weakness is the check `edited != read`, which compares the two maps as a whole. One flipped check box is enough to satisfy it, so a dozen other controls could ignore the edit and the test would carry on. Their unchanged values would then come back from the phone unchanged and look like a successful round trip.

There is also a trap in the flipping itself. `CUnitBasicSettings` lets the phone and private lockouts move together for some Alder units, where setting either one sets the other. If both are off and enabled, the present loop flips `PhoneLockout`, which turns both on, and then flips `PrivateLockout`, which turns both off again. The comment says a flipped check is sure to differ from what was read, and in that situation it is not.

For the second visit I want to reuse the whole existing sequence rather than write a second, shorter one. The part from opening the sheet to comparing the values depends only on the open fleet and the imei, so it can become a helper, `ChangeWriteAndReadBack`, which the test calls twice. A separate test slot would repeat the plugging and first reading and would need its own copy of the comparison.

Another option would be to put back the values that the phone had at first. For check boxes that is what a second flip does anyway. For combos and edits it is less safe: a combo may have started with no selection, which is not something I want the test to save, and the first text of an edit is whatever the preset holds. Running `EditEverything` again always chooses values that the pages offer or accept, so I prefer it.

For the texts I give each edit two values and take the one it does not currently hold, through a small function `OtherText`. A talkgroup showing "12" becomes "255" on the first visit and "254" on the second. A talkgroup that starts at "255" stays "255" under the present code, but becomes "254" and then "255" with the new rule. The alternatives "60" and "90" for the timers lie well inside the 0 to 71582 range that the Advanced page accepts, and 254 lies inside the talkgroup range of 0 to 255.

The combos need no new rule, because they already step from whatever is selected. With 3 entries and selection 0, the first visit selects 1 and the second selects 2. With 2 entries the second visit returns to the first selection, which is still a change from what the sheet showed when it was opened again.

To check that each control really changes, `EditEverything` answers the ids it set, and `Unchanged` looks for any of them with the same value in `read` and `edited`. I collect the ids while editing instead of asking `IsEnabled` again afterwards, so that disabled controls and combos with fewer than two entries are left out for the same reason that they were not edited. I keep `edited != read` as well, since an empty list of ids would otherwise pass without any change.

For the lockouts I skip `PrivateLockout` when the two move together and `PhoneLockout` is enabled. The phone lockout is then flipped once and carries the other with it. Where they are independent, or the phone lockout is disabled, each enabled one is still flipped by itself. Whether the bench's Alder unit has them enabled depends on its carrier and structure version, so this still has to be checked, but the rule is right in either case.

Calling the helper twice raises a Qt Test detail. A failed `QVERIFY` returns only from the function it stands in, so the test would go on to the second visit after a failed first one. I therefore ask `QTest::currentTestFailed()` between the calls and stop. The reading in `again` and the pages built on it are local to the helper, so they are gone before the second visit writes and reads the phone. That matters because both readings probably use the same scratch file.

The PIN script also has to cover more work. A phone of class 2 or higher gets eight copies of "1357" today, and the second visit adds another write and another reading, each of which may ask for the PIN. An empty script counts as a cancel, which would look like a failed write. Sixteen copies double the supply, while the extra operations do not double the total, so the script should not run out if eight were enough before.

The result should pin down three things: each control that is set differs from what was read, both visits come back from the phone as shown on the pages, and a passcode reset stays outside the comparison as it does now. With two visits, "control 1091 shows on, not off" no longer says enough, so the message starts with the visit, as in "second visit: control 1091 shows on, not off". That wording would point directly at a setting that can be turned on but not off.

@@ -1,5 +1,6 @@
 // The settings pages against a bench phone: what a fleet manager changes on the Basic and Advanced
-// pages is written to the phone by the write command and shows the same when the phone is read back.
+// pages is written to the phone by the write command and shows the same when the phone is read back,
+// and so is a second change of the same settings.
 
 #include "CFleetConnection.h"
 #include "CPhoneCommands.h"
@@ -41,6 +42,24 @@
     return shown;
 }
 
+// The controls of ids that show the same value in both readings, as text for a failure message.
+QStringList Unchanged(const QList<int>& ids, const QMap<int, QString>& before,
+                      const QMap<int, QString>& after)
+{
+    QStringList unchanged;
+    for (const int id : ids) {
+        if (before.value(id) == after.value(id))
+            unchanged << QString::number(id);
+    }
+    return unchanged;
+}
+
+// The first text, or the second when current is the first already: never what the edit holds.
+QString OtherText(const QString& current, const QString& first, const QString& second)
+{
+    return current == first ? second : first;
+}
+
 } // namespace
 
 class TestUnitSettingsPhone : public QObject
@@ -61,35 +80,55 @@
         return CUnitSheetUnit::FromOpenInfo(db, info, m_fx.Rules(), m_fx.Settings().carrierId);
     }
 
-    // Changes every enabled control of both pages to another value.
-    static void EditEverything(B& basic, A& advanced)
-    {
-        // Disabled controls are skipped. Each enabled check is flipped, so it is sure to differ
-        // from what was read.
+    // Changes every enabled control of both pages to another value. Answers the ids it set, each of
+    // which must show something else afterwards.
+    static QList<int> EditEverything(B& basic, A& advanced)
+    {
+        QList<int> changed;
+        // Disabled controls are skipped. Each enabled check is flipped once, so it is sure to differ
+        // from what was read. Where the two lockouts move together, flipping the phone lockout sets
+        // the private one too; flipping that one as well would take both back.
+        const bool linked = basic.LockoutsMoveTogether() && basic.IsEnabled(B::PhoneLockout);
         for (const int id : B::CheckIds()) {
-            if (basic.IsEnabled(id))
-                basic.SetChecked(id, !basic.IsChecked(id));
-        }
-        // The new text is fixed, so if the phone already held "255" this control does not change.
-        // The test at edited != read needs only one control to differ.
-        if (basic.IsEnabled(B::EmergencyTalkgroup))
-            basic.SetEmergencyTalkgroupText(QStringLiteral("255"));
+            if (!basic.IsEnabled(id) || (linked && id == B::PrivateLockout))
+                continue;
+            basic.SetChecked(id, !basic.IsChecked(id));
+            changed << id;
+        }
+        // Each edit has two texts and takes the one it does not hold, so it changes whatever the
+        // phone held and changes again on a second visit.
+        if (basic.IsEnabled(B::EmergencyTalkgroup)) {
+            basic.SetEmergencyTalkgroupText(OtherText(basic.EmergencyTalkgroupText(),
+                                                      QStringLiteral("255"), QStringLiteral("254")));
+            changed << B::EmergencyTalkgroup;
+        }
         for (const int id : A::CheckIds()) {
-            if (advanced.IsEnabled(id))
+            if (advanced.IsEnabled(id)) {
                 advanced.SetChecked(id, !advanced.IsChecked(id));
-        }
-        if (advanced.IsEnabled(A::AutoPowerDownTimer))
-            advanced.SetText(A::AutoPowerDownTimer, QStringLiteral("71582"));
-        if (advanced.IsEnabled(A::CallAlertStackTimer))
-            advanced.SetText(A::CallAlertStackTimer, QStringLiteral("45"));
+                changed << id;
+            }
+        }
+        if (advanced.IsEnabled(A::AutoPowerDownTimer)) {
+            advanced.SetText(A::AutoPowerDownTimer, OtherText(advanced.Text(A::AutoPowerDownTimer),
+                                                              QStringLiteral("71582"), QStringLiteral("60")));
+            changed << A::AutoPowerDownTimer;
+        }
+        if (advanced.IsEnabled(A::CallAlertStackTimer)) {
+            advanced.SetText(A::CallAlertStackTimer, OtherText(advanced.Text(A::CallAlertStackTimer),
+                                                               QStringLiteral("45"), QStringLiteral("90")));
+            changed << A::CallAlertStackTimer;
+        }
         // A combo steps to its next entry and wraps around. qMax turns a missing selection (-1)
         // into 0. For example, with 3 entries, selection 2 becomes (2+1)%3 = 0 and selection -1
         // becomes 1. A combo with one entry or none has no other value, so it is left alone.
         for (const int id : A::ComboIds()) {
             const int count = advanced.Entries(id).size();
-            if (advanced.IsEnabled(id) && count > 1)
+            if (advanced.IsEnabled(id) && count > 1) {
                 advanced.SetSelection(id, (qMax(0, advanced.Selection(id)) + 1) % count);
-        }
+                changed << id;
+            }
+        }
+        return changed;
     }
 
 private Q_SLOTS:
@@ -109,10 +148,10 @@
         QFETCH(int, modelType);
         CPhonePresetOptions options;
         // For phone class 2 and up, the phone is preset with a PIN and the fixture's PIN prompt is
-        // scripted with eight copies of it.
+        // scripted with sixteen copies of it, for the first reading and both visits to the pages.
         if (m_fx.Rules().PhoneClassOf(modelType) >= 2) {
             options.pin = QStringLiteral("1357");
-            m_fx.Pin().script = QStringList(8, options.pin);
+            m_fx.Pin().script = QStringList(16, options.pin);
         }
         const QString name = m_fx.Plug(modelType, options);
         const QString imei = m_fx.Load(name).imei;
@@ -122,6 +161,21 @@
         // SheetUnit looks up the imei.
         QVERIFY(CPhoneCommands::ReadPhone(m_fx.Host(), m_fx.Settings(), m_fx.Rules()));
 
+        // The first visit flips the checks away from what the phone came with and the second flips
+        // them back, so a setting that the write can turn on but not off (or the reverse) shows.
+        ChangeWriteAndReadBack(doc, imei, QStringLiteral("first visit"));
+        // A failed check returns from the helper only, so the test stops here by itself.
+        if (QTest::currentTestFailed())
+            return;
+        ChangeWriteAndReadBack(doc, imei, QStringLiteral("second visit"));
+    }
+
+private:
+    // One visit to the settings pages of the unit in doc: opens them, changes them, saves them, writes
+    // the phone and compares what the phone then holds. visit names the visit in failure messages.
+    // The pages and the reading are gone on return, so the next visit opens everything anew.
+    void ChangeWriteAndReadBack(CVelmoraDoc* doc, const QString& imei, const QString& visit)
+    {
         const CUnitSheetUnit unit = SheetUnit(doc->Database(), imei);
         QCOMPARE(unit.imei, imei);
         B basic(unit);
@@ -130,10 +184,15 @@
         QVERIFY(!basic.Load());
         QVERIFY(!advanced.Load());
         const QMap<int, QString> read = Shown(basic, advanced);
-        EditEverything(basic, advanced);
+        const QList<int> changed = EditEverything(basic, advanced);
         const QMap<int, QString> edited = Shown(basic, advanced);
-        // If nothing changed, the round trip would prove nothing, so the test fails here first.
+        // If nothing changed, the round trip would prove nothing, so the test fails here first. The
+        // same goes for each single control that was set and still shows what was read.
         QVERIFY(edited != read);
+        const QStringList unchanged = Unchanged(changed, read, edited);
+        QVERIFY2(unchanged.isEmpty(),
+                 qPrintable(QStringLiteral("%1: not changed by the edit: %2")
+                                .arg(visit, unchanged.join(QStringLiteral(", ")))));
         {
             // Both pages save inside one transaction on the fleet database and commit together
             // before the write command reads the fleet.
@@ -162,7 +221,8 @@
         // through value() and so fails.
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             QVERIFY2(shown.value(it.key()) == it.value(),
-                     qPrintable(QStringLiteral("control %1 shows %2, not %3")
+                     qPrintable(QStringLiteral("%1: control %2 shows %3, not %4")
+                                    .arg(visit)
                                     .arg(it.key())
                                     .arg(shown.value(it.key()), it.value())));
     }
